A notification's body is plain text, but it reaches the server unchanged even when that server announces that it reads bodies as markup. A body such as "if (a < b && c)" is then not valid markup, so the server may cut it short, drop part of it or show nothing useful. On such servers the user should see the text as the caller wrote it, apart from control characters that markup cannot hold, which may be left out. Tags in a body therefore appear literally there. Servers without markup support should receive the body exactly as today, and titles stay untouched.

The fault is in how add fills the Notify call. It streams request.title and then request.body straight into the message, with no look at how the server is going to read them. The desktop notification protocol lets a server announce the body-markup capability, which means that it parses the body as a small XML-based markup language. For such a server a plain string is the wrong input as soon as it contains a character that markup gives a meaning to.

The information needed to do better is already at hand. The method asks for GetCapabilities on every call, but it uses the reply for one question only, namely whether the list contains "sound". That check decides whether a sound-name hint goes along. The body deserves the same treatment, because its correct form also depends on what the server says about itself.

Take the body "if (a < b && c)" and a server that lists body-markup. Under the present lines the server receives exactly those characters. An XML parser meets a "<" that opens no valid tag and an "&" that starts no entity, and what the user then sees depends on how that server recovers from the error. Under the new lines the server receives "if (a &lt; b &amp;&amp; c)", which it decodes back to the text that the caller passed.

The escaping has to be conditional. A server without body-markup shows the body as it arrives, so an unconditional conversion would put a literal "&lt;" on the screen there. I therefore convert only when the capability list contains body-markup and pass request.body through otherwise. If the reply has no usable list, toStringList gives an empty list, and the body goes out unconverted, as it does now.

Stripping the special characters, or removing anything that looks like a tag, would also produce valid markup. It would lose what the user is supposed to read, though, and a comparison or a file pattern in a message would silently change its meaning. Escaping keeps the characters, so I prefer it.

Escaping three characters is not quite enough. XML 1.0 has no way to represent most control characters below U+0020, not even as numeric references, and it also excludes U+FFFE and U+FFFF. Text that comes from a program's output can carry such characters, with the terminal escape U+001B as the typical case. A strict parser rejects the body at that point, which is the same failure by another route. Those characters have no visible form of their own, so leaving them out is the closest valid rendering.

As a second example, consider a body made of "Build", then U+001B, then "[31m failed". Today a markup server receives the U+001B along with the rest. With the new code it receives "Build[31m failed". The remains of the colour sequence are still there, because interpreting terminal sequences is not the job of this conversion. Tab, line feed and carriage return are valid in XML and pass through, so a body of several lines keeps its line breaks.

Qt's toHtmlEscaped is the obvious ready-made candidate. It handles "&", "<" and ">", and it also turns double quotes into entities, which is harmless but unnecessary in text outside attributes. It does not drop the forbidden control characters, so I would need a second pass over the string anyway. A single loop that covers both concerns is easier to follow. It works on UTF-16 code units and lets surrogates through, so an emoji stored as a surrogate pair arrives intact.

The conversion must not try to recognise text that is already escaped. If a caller passes the plain text "&amp;", the right output for a markup server is "&amp;amp;", which displays as "&amp;". Guessing would make the result depend on the content. The consequence is that a caller who puts "<b>" into a body on purpose now sees the tag literally on a markup server. NotificationRequest describes its body as nothing more than a QString, and a tag would already show literally on servers without markup, so I consider plain text the only consistent reading.

The title needs no conversion. In the protocol the summary is plain text whether or not body-markup is announced, and escaping it would introduce the opposite mistake. The sound hint keeps its condition: the request must ask for the default sound and the server must list "sound". Only the way the list is read changes, since add now extracts it once as a QStringList and asks it two questions. The two capability names become constants beside the object path and the interface name, so that both are found in one place.

Failure behaviour is unaffected. The GetCapabilities call stays where it is, before Notify, and still goes through the same helper, so an error reply throws at the same point. No further message is sent on the bus. The conversion is a local string operation, and it yields an empty string for an empty body. The overview comment at the top should mention the escaping, because it describes the steps of add.

A test should use a stand-in server that lists body-markup and check that "if (a < b && c)" arrives in its escaped form while the title with the same characters arrives unchanged. The same request against a server without that capability should deliver the body untouched, which pins down the condition. Further cases worth having are a body that already contains "&amp;", one with U+001B next to a line feed, and one with an emoji. A server that lists both "sound" and "body-markup" would confirm that the two checks work independently.

@@ -1,9 +1,10 @@
 /*
  * Talks to the session's notification server over D-Bus. permission counts notifications as
  * authorized when the service name has an owner, or when it appears among the bus's activatable
- * names. add first asks the server for its capabilities, then sends one Notify call. Each of these
- * calls goes through a local helper that turns an error reply into a thrown PlatformError, so
- * callers see failures as exceptions.
+ * names. add first asks the server for its capabilities, then sends one Notify call. The body of a
+ * request is plain text, so add escapes it for a server that reads bodies as markup. Each of the
+ * D-Bus calls goes through a local helper that turns an error reply into a thrown PlatformError,
+ * so callers see failures as exceptions.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -19,6 +21,10 @@
 
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The server capabilities that change what add sends.
+const QString soundCapability = QStringLiteral("sound");
+const QString markupCapability = QStringLiteral("body-markup");
 
 // The helper awaits the asynchronous reply. An error reply throws its message, or its error name
 // when the message is empty.
@@ -36,6 +42,43 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Tells whether XML, on which the markup of notification bodies is based, can hold the character.
+// Below U+0020 it allows only tab, line feed and carriage return. Surrogates pass, since a pair of
+// them stands for one allowed character.
+bool allowedInMarkup(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Writes plain text as markup that displays as the same text. Characters that markup cannot hold,
+// even escaped, are left out, because a server may otherwise reject the whole body.
+QString markupFromPlainText(const QString& text) {
+    QString markup;
+    markup.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'&':
+            markup += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            markup += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            markup += QStringLiteral("&gt;");
+            break;
+        default:
+            if (allowedInMarkup(character)) {
+                markup += character;
+            }
+            break;
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -87,20 +130,25 @@
     const QString service = QString::fromLatin1(serviceName);
     // Capabilities are asked on every add. If no server answers, the error reply throws here,
     // before Notify is sent.
-    const QDBusMessage capabilities =
+    const QDBusMessage capabilitiesReply =
         co_await call(connection, QDBusMessage::createMethodCall(service, objectPath, interfaceName,
                                                                  QStringLiteral("GetCapabilities")));
+    const QStringList capabilities = capabilitiesReply.arguments().value(0).toStringList();
+
+    // Only the body can be markup; the title is plain text on every server. A server without the
+    // capability would show the escapes themselves, so it gets the body as it is.
+    const QString body =
+        capabilities.contains(markupCapability) ? markupFromPlainText(request.body) : request.body;
 
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tarnwell")}};
     // Servers that cannot play sounds are not sent a sound to ignore.
-    if (request.playsDefaultSound &&
-        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("sound"))) {
+    if (request.playsDefaultSound && capabilities.contains(soundCapability)) {
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
     // Replacing no earlier notification (id 0) makes every request a notification of its own.
-    notify << QStringLiteral("Tarnwell") << 0u << QStringLiteral("tarnwell") << request.title << request.body
+    notify << QStringLiteral("Tarnwell") << 0u << QStringLiteral("tarnwell") << request.title << body
            << QStringList() << hints << -1;
     // The reply holds the new notification's id, which is not kept.
     co_await call(connection, notify);
